When an image is zoomed in so far that its pixels are shown as squares, neighbouring pixels of equal or similar colour run together. Nobody can then tell where one pixel ends and the next begins, or count pixels across a flat area. Please show a thin grid between the image pixels in that view. It should appear gradually as an image pixel grows from 16 to 32 window pixels, be visible on dark and bright pixels alike, and stay off the background and the image's outer edge. Smoothly interpolated and shrunken views should look as they do today.

Once `zoom.factor` is above `kSharpZoom`, which is 8, `zoom` passes `cv::INTER_NEAREST` to `magnifyInto`, so each image pixel becomes a block of one colour. The comment on the constant gives the purpose: at this zoom, single pixels are looked at. The blocks alone only serve that purpose where neighbouring pixels differ. In a flat or slowly changing area the blocks merge, and nothing in the picture says where one image pixel stops. The view needs a mark at each boundary between two image pixels.

A concrete case shows the gap. Take a 200 by 200 image of uniform grey 100, fitted to a 400 by 400 window, with a zoom width and height of 6400, a factor of 16 and no pan. The zoom ratio is 16 and the shown width is 400, so `x.scale` is 16 * 400 / 200, which is 32. Today every window pixel comes out as 100, and the picture gives no hint that about twelve and a half image pixels lie side by side.

With the grid, window columns and rows 32, 64 and so on up to 384 become 148, and the rest stays 100. If the image is a uniform 200 instead, the same lines become 152. That makes twelve lines in each direction, because the next boundary would be at 416, outside the window.

The zoom factor alone is the wrong condition for drawing. It says how much the window is enlarged, not how large an image pixel is. A big image fitted into a small window can have a factor above 8 while its pixels take only a few window pixels each, and lines at that density would hide the image. So the grid depends on two things: the sharp view must be active, and the smaller of `x.scale` and `y.scale` must exceed 16. Taking the smaller one keeps the lines apart in both directions.

I let the grid fade in instead of switching it on at a threshold. `gridContrast` gives 0 at a scale of 16, rises linearly and reaches 48 at a scale of 32, where it stays. At a scale of 20 the contrast is 12, so grey 100 becomes 112 on a line. A sudden full-strength grid would be distracting while zooming through the threshold, and a faint one suits squares that are still small.

A fixed line colour would vanish on some images, since a grey line cannot be seen on grey pixels. I therefore derive the colour from what is already painted. `tinted` computes the pixel's grey value with the usual BGR weights, then brightens dark pixels and darkens bright ones by the same amount in all three channels. Moving the channels together keeps the colour recognisable: yellow (0, 255, 255) becomes (0, 207, 207), and blue (255, 0, 0) becomes (255, 48, 48). `cv::saturate_cast` handles channels that are already at a limit.

That choice has a trap at the crossings. Tinting twice is not harmless, because grey 100 goes to 148, which counts as bright, and a second pass brings it back to 100. Drawing all vertical lines and then all horizontal ones would leave a hole at each crossing. `paintGrid` therefore works one image row at a time: it tints the row's top line over the full width, then tints the vertical lines only below it. Each window pixel is tinted at most once.

The position of a line has to agree with where the blocks begin. `toWindow` already rounds `start + x * scale`, and the inverse matrix samples at window pixel centres through `origin`, so the rounded value is the first window pixel of a block, apart from rounding ties and the limited precision of `cv::warpAffine`. At very large scales that precision could put a line one window pixel away from the colour change. Since a line only tints the colour beneath it, such an offset would hardly be noticed.

I cannot use `toWindow` itself for the lines, because it clamps to the window. With a scale of 32 and a horizontal pan of 42, `start` is -42 and image column 1 begins at -10. `toWindow(1)` gives 0, which would put a false line on the window's left edge, while the first real boundary in view is column 2 at 22. The new `border` method rounds in the same way but returns -1 when the position is outside the window. The clamped positions are still right for the extent of a row, so `paintGrid` uses both.

Not clamping matters in practice because `columns` and `rows` are requested with a margin of 2 when nothing shrinks, so they regularly contain pixels that lie outside the window. A row that is entirely outside has an empty extent after clamping, and the loop skips it. A row whose top line is the last window row has nothing left below that line, and the same check covers it. The extent never turns negative, because the line moves its start by just one.

The image's outer edge gets no line. `border` rejects pixel 0, and the loops stop before the end of the ranges, so the far edge is never asked for. The background is already a visible limit there, and a line would only change the colour of the first image row and column. The background keeps its pixels too, since lines are confined to the image's own rows and columns.

The work happens directly on `picture_` after `magnifyInto` has filled `place`. At that point the pixels are 8-bit BGR whatever the type of the source image, so one tint function is enough. Nothing is allocated for pixels, which fits the class's promise that pictures of one size after another cost no memory. Collecting the line positions in a vector would have been simple as well, but it would allocate on every zoomed picture for little gain. Callers draw on the returned picture or show it, so anything they add probably ends up above the grid.

The branch for shrunken views is untouched, and so is the linear one: where pixels blend into each other, a hard line would suggest a boundary that the picture does not show. Naming the condition `isSharp` lets the interpolation and the grid follow the same decision, so they cannot drift apart. Existing tests that compare whole blocks of a strongly zoomed picture would have to be checked; those that read block centres should not be affected.

Tests should pin down the example above: 148 at column 32 and at the crossing (32, 32), and 100 at the block centres. A panned case should show that window column 0 stays plain when its image pixel begins outside the window. A picture with a factor of 8 should have no lines, since the comparison is strict, and neither should one with a scale of exactly 16. A small image with background around it should keep both its outer edge and the background unchanged.

@@ -9,6 +9,13 @@
 
 // From this zoom on single pixels are looked at, and shown as squares.
 constexpr double kSharpZoom = 8.0;
+
+// The grid between those squares, by the window pixels that an image pixel takes: above the first number it
+// begins to show, and from the second on it has its full contrast.
+constexpr double kGridScale = 16.0;
+constexpr double kFullGridScale = 32.0;
+// The most by which a grid line differs from the pixels below it, of 255.
+constexpr double kGridContrast = 48.0;
 
 int toColour(int channels) { return channels == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR; }
 
@@ -33,6 +40,25 @@
     if (!part.empty()) from(part).copyTo(to(part));
 }
 
+// A colour that stands out from the given one and is still like it: brighter for a dark pixel, darker for a
+// bright one.
+cv::Vec3b tinted(const cv::Vec3b& colour, int contrast) {
+    const double grey = 0.114 * colour[0] + 0.587 * colour[1] + 0.299 * colour[2];
+    const int change = grey < 128.0 ? contrast : -contrast;
+    cv::Vec3b result;
+    for (int i = 0; i < 3; ++i) result[i] = cv::saturate_cast<uchar>(colour[i] + change);
+    return result;
+}
+
+// Tints a part of a picture in place. Not to be done twice: the second time can bring the old colour back.
+void tint(cv::Mat part, int contrast) {
+    for (int row = 0; row < part.rows; ++row) {
+        cv::Vec3b* pixels = part.ptr<cv::Vec3b>(row);
+        for (int column = 0; column < part.cols; ++column)
+            pixels[column] = tinted(pixels[column], contrast);
+    }
+}
+
 // Paints the background where the image will not be.
 void paintAround(const cv::Mat& background, const cv::Rect& image, cv::Mat& picture) {
     const int right = image.x + image.width;
@@ -54,6 +80,12 @@
     int toWindow(double x) const {
         return static_cast<int>(std::clamp(std::round(start + x * scale), 0.0, double(windowSize)));
     }
+    // The first window pixel of pixel x of the image, where it borders on the pixel before it. -1 where that
+    // is outside the window, and for the first pixel, which has none before it.
+    int border(int x) const {
+        const double at = std::round(start + x * scale);
+        return x > 0 && at >= 0.0 && at < windowSize ? static_cast<int>(at) : -1;
+    }
     // The pixels of the image that can be seen, and `margin` more on either side.
     cv::Range visible(int margin) const {
         const double first = std::floor(-start / scale) - margin;
@@ -69,6 +101,35 @@
     // between the pixels' centres.
     double origin(int from, int first) const { return (from + 0.5 - start) / scale - 0.5 - first; }
 };
+
+// The contrast of the grid where an image pixel takes `scale` window pixels. It grows with the zoom, so that
+// the grid does not appear all at once.
+int gridContrast(double scale) {
+    const double part = (scale - kGridScale) / (kFullGridScale - kGridScale);
+    return static_cast<int>(std::round(kGridContrast * std::clamp(part, 0.0, 1.0)));
+}
+
+// Draws the lines between the given pixels of the image, one window pixel wide. The image's own edge gets
+// none.
+void paintGrid(const Axis& x, const cv::Range& columns, const Axis& y, const cv::Range& rows, int contrast,
+               cv::Mat& picture) {
+    if (contrast <= 0) return;
+    const cv::Range across = x.covered(columns);
+    for (int row = rows.start; row < rows.end; ++row) {
+        cv::Range down = y.covered({row, row + 1});
+        const int top = y.border(row);
+        if (top >= 0) {
+            tint(picture({top, top + 1}, across), contrast);
+            // The vertical lines begin below, so that no crossing is tinted twice.
+            down.start = top + 1;
+        }
+        if (down.empty()) continue;
+        for (int column = columns.start; column < columns.end; ++column) {
+            const int left = x.border(column);
+            if (left >= 0) tint(picture(down, {left, left + 1}), contrast);
+        }
+    }
+}
 
 }  // namespace
 
@@ -114,6 +175,7 @@
     if (!(x.scale > 0.0) || !(y.scale > 0.0)) return picture_;
 
     const bool shrinks = x.scale < 1.0 || y.scale < 1.0;
+    const bool isSharp = zoom.factor > kSharpZoom;
     const cv::Range columns = x.visible(shrinks ? 0 : 2);
     const cv::Range rows = y.visible(shrinks ? 0 : 2);
     const cv::Range toColumns = x.covered(columns);
@@ -127,7 +189,9 @@
     } else {
         const double inverse[6] = {1.0 / x.scale, 0.0,           x.origin(toColumns.start, columns.start),
                                    0.0,           1.0 / y.scale, y.origin(toRows.start, rows.start)};
-        magnifyInto(seen, inverse, zoom.factor > kSharpZoom ? cv::INTER_NEAREST : cv::INTER_LINEAR, place);
+        magnifyInto(seen, inverse, isSharp ? cv::INTER_NEAREST : cv::INTER_LINEAR, place);
+        // Only squares have borders: interpolated pixels run into each other.
+        if (isSharp) paintGrid(x, columns, y, rows, gridContrast(std::min(x.scale, y.scale)), picture_);
     }
     return picture_;
 }
